RequestFrameExtents decides whether to ask for a window's frame by reading the feature list on the root window. That list can outlive the window manager that wrote it. After a window manager crash, the function still asks for the frame, and every box waits the full 250 ms for an answer that cannot come. A window manager that has announced itself and is no longer running should not be asked or waited for. If another window manager takes over during the wait, it should be asked too, within the same time limit.

RequestFrameExtents works in three steps. It checks that the window manager offers _NET_REQUEST_FRAME_EXTENTS, sends the request to the root window, and then polls _NET_FRAME_EXTENTS until an answer appears or kFrameExtentsWait has passed. The first step rests entirely on windowManagerSupports, which reads _NET_SUPPORTED from the root window.

The weakness is in what that property proves. The root window belongs to the X server and not to the window manager, so a property on it stays until somebody deletes it. A window manager that exits cleanly probably deletes _NET_SUPPORTED, but one that crashes or is killed cannot. From then on the list describes a process that no longer exists, and the present code takes it at face value.

The cost is a delay. With no window manager selecting the substructure events, the message reaches nobody, the property is never written, and the loop ends only at its deadline. The wait is 250 ms for every call, and it repeats for every box until a new window manager starts. The comment on the constant says that a silent window manager must not hold up a box for long. A missing one should not hold it up at all.

The EWMH specification already has a way to tell the two cases apart. A compliant window manager creates a child window, puts its id into _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on the child, naming the child itself. When the window manager's connection closes, the server normally destroys that child. A root property whose child is gone, or no longer names itself, is therefore stale.

I compare the child's own property with its id and do not merely test that a window with that id exists. The server can hand ids out again, so the old number may later belong to some unrelated window. Such a window would exist, but it would not carry a _NET_SUPPORTING_WM_CHECK that names itself. One helper, checkWindow, reads the property from either window and returns XCB_WINDOW_NONE for a missing window, a missing property or a value of the wrong shape.

Take a root window whose _NET_SUPPORTED still lists the request and whose _NET_SUPPORTING_WM_CHECK holds 0x600003, left by a crashed window manager. Under the present lines windowManagerSupports returns true, the message goes out, and the loop sleeps 2 ms at a time until 250 ms are over and returns std::nullopt. Under the new lines the root property gives 0x600003, reading the property from that window fails and gives XCB_WINDOW_NONE, running becomes false, and std::nullopt comes back before any request is sent.

A window manager may list the request and yet set no _NET_SUPPORTING_WM_CHECK on the root window, or set it with a type other than WINDOW. It breaks the specification, but it gets a frame request today and may answer it. I therefore treat an absent announcement as running, since it says nothing about whether the process is alive. Only an announcement that is contradicted by its own window counts as evidence that the window manager has gone. One that announces a child but does not set the property on it is judged gone. The specification requires both properties, so I accept that.

The second half of the need is a change of window manager during the wait. The request is an event delivered to whoever selects substructure events at that moment, so a window manager that starts afterwards never sees it. The present loop only rereads _NET_FRAME_EXTENTS, so it runs to the deadline although a working window manager is now there to answer. The new loop also compares the announced window with the one it asked, and repeats the request when a different, running one has appeared and offers the feature.

As an example, suppose 0x600003 is asked and disappears, and after 40 ms the root window announces 0xa00003, which names itself. The present loop ignores this and returns std::nullopt at 250 ms. The new loop finds current.window different from asked.window, checks the feature list, sends the request again and records the new window as asked. The successor then has about 210 ms left, and its margins are returned by the next poll after it writes them.

When the asked window manager vanishes during the wait, I do not return immediately. One window manager replacing another usually leaves a short gap, in which the root property is missing or points to a destroyed window. Giving up in that gap would miss the successor almost every time. The loop keeps polling to the same deadline, so the worst case is no longer than it is now, apart from the extra round trips. At the start of the call nothing suggests that a successor is on its way, so there the function returns at once.

A clean exit may delete the root property, and then current.window is XCB_WINDOW_NONE while running is true. That differs from the window that was asked, so without a guard the loop could repeat the request to nobody. The condition therefore requires a real window. The feature list is also checked before asked is updated, so a successor that announces its window before its features is simply looked at again on the next round. Because asked is updated after the request, each successor is asked once and not on every poll.

Since the request can now go out twice, I move its construction into askForFrameExtents. It still deletes _NET_FRAME_EXTENTS first, fills the same message, sends it with the same event mask and flushes. The alternative of copying the block into the loop would leave two versions of a protocol message to keep in step. The atoms are passed in, because interning them inside the loop would add a round trip to every poll. The loop itself gains one or two property reads per poll, which is small beside the 2 ms sleep.

Callers need no change. The window manager code already tests the returned optional before it uses the margins, so an earlier std::nullopt takes the path that a timeout takes today. The one other difference is that a call which finds the window manager gone no longer deletes _NET_FRAME_EXTENTS. The function is meant for windows not yet mapped, which probably do not have that property anyway.

A test needs a bare X server and a small client that plays the window manager. It should leave _NET_SUPPORTED and a dead check window on the root and expect std::nullopt well before 250 ms. It should also set _NET_SUPPORTED with no check window, answer the request, and expect the margins, which pins the tolerant case. Finally, it should replace a silent manager with one that answers during the wait and expect the second one's margins, still in the left, top, right, bottom order of QMargins.

@@ -13,6 +13,7 @@
 
 // How long a window manager may take to answer a frame-extents request. Openbox answers within
 // a millisecond; one that offers the request but never answers must not hold up a box for long.
+// One that takes over during the wait is asked as well, but gets only what is left of this time.
 constexpr auto kFrameExtentsWait = std::chrono::milliseconds(250);
 constexpr auto kFrameExtentsPoll = std::chrono::milliseconds(2);
 
@@ -52,6 +53,39 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK (`check`) on `window` names; none when `window` does not
+// exist or does not have the property.
+xcb_window_t checkWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t check)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The window manager as the root window announces it.
+struct AnnouncedManager
+{
+    // The window it keeps for as long as it runs; none when the root window names none.
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // False when the root window names a window that is gone. Without a name there is no sign
+    // either way, and the window manager is taken to run.
+    bool running = true;
+};
+
+AnnouncedManager announcedManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check)
+{
+    AnnouncedManager manager;
+    manager.window = checkWindow(c, root, check);
+    // The window must name itself: its id alone may have passed to some other program's window.
+    if (manager.window != XCB_WINDOW_NONE)
+        manager.running = checkWindow(c, manager.window, check) == manager.window;
+    return manager;
+}
+
+// Whether the root window lists `feature`. The list stays behind when a window manager crashes, so
+// it does not tell whether one is running.
 bool windowManagerSupports(xcb_connection_t *c, xcb_window_t root, xcb_atom_t feature)
 {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -79,6 +113,23 @@
                     static_cast<int>(v[3]));
 }
 
+// Sends the window manager a _NET_REQUEST_FRAME_EXTENTS (`request`) for `window`. It works the frame
+// out from the hints already on the window (its type, its size limits) and puts it into
+// _NET_FRAME_EXTENTS (`extents`), which is emptied first so that no older value passes for the answer.
+void askForFrameExtents(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                        xcb_atom_t extents)
+{
+    xcb_delete_property(c, window, extents);
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(c);
+}
+
 } // namespace
 
 bool OnX11()
@@ -118,19 +169,14 @@
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     if (root == XCB_WINDOW_NONE || !windowManagerSupports(c, root, request))
         return std::nullopt;
-
-    // The window manager works the frame out from the hints already on the window (its type,
-    // its size limits) and puts it into _NET_FRAME_EXTENTS.
+    // Nobody would answer for a window manager that has gone and left its list of features behind.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    AnnouncedManager asked = announcedManager(c, root, check);
+    if (!asked.running)
+        return std::nullopt;
+
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    xcb_delete_property(c, id, extents);
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(c);
+    askForFrameExtents(c, root, id, request, extents);
 
     const auto deadline = std::chrono::steady_clock::now() + kFrameExtentsWait;
     while (true) {
@@ -138,6 +184,14 @@
             return margins;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
+        // A window manager that has taken over since then never saw the request. Between the two
+        // there may be none for a moment, which is no reason to give up before the deadline.
+        const AnnouncedManager current = announcedManager(c, root, check);
+        if (current.running && current.window != XCB_WINDOW_NONE && current.window != asked.window
+            && windowManagerSupports(c, root, request)) {
+            askForFrameExtents(c, root, id, request, extents);
+            asked = current;
+        }
         std::this_thread::sleep_for(kFrameExtentsPoll);
     }
 }
